Saving the user configuration goes wrong in two situations. When two saves of the same context overlap, an older value can land in the file while the session already counts the newer one as saved, so the newer value is never written. When the name of the user configuration service holds a service of another type, its entries are taken as empty: pending changes are dropped although the save reports success, and later comparisons start from nothing. Overlapping saves of one context should take turns, and entries registered at startup should still be saved in the second situation. Reading and setting values must not wait for file access.

A save needs three things to agree: the values the two services hold now, the base they are compared with, and the file. Today `SaveHostServices` takes a copy of the session with `store->session()`, builds `data` from the services, calls `SaveUserConfigChanges`, and finally puts the session back with `setSession`. Each of these accesses to the store is locked on its own by `m_mutex`, but nothing covers the sequence as a whole. That is the cause of the first problem.

A concrete interleaving shows the damage. Suppose the base has 新建工程路径 = "A" and the store holds "B". A first save copies the session and takes "B" into its `data`. Another thread then sets "C", and a second save copies the same session with base "A" and takes "C". Both see a difference, so both write.

If the second save writes first, the file goes to "C" and then back to "B". If the first save now puts its session back before the second one does, the final base says "C". The store also holds "C", so every later save finds the two equal and skips the value, while the file still holds "B". The user's last value is lost without any error, and no retry can repair it until somebody changes the value again.

With the whole save under one lock, the second call waits until the first has finished. If it waits while the first one writes "B", it then takes its snapshot, finds "C" against a base of "B", and writes "C". File, base and store agree at the end. The snapshot has to be taken after the lock is obtained; a lock around the write alone would still let an old `data` reach the file last.

The second problem sits in how the entries are fetched. `data.entries` is filled only when the service under `UserConfigServiceName` casts to `CUserConfigService`. A later registration under the same name replaces the earlier one in a bundle context, so a service of another type can stand there. The cast then gives null, the `if` is skipped, and `data.entries` stays empty without a word to the caller.

Take a file with the single entry 变电组价方式 = "综合单价", and suppose it was changed to "X" before the replacement. The present save compares one base entry with an empty list. `SaveUserConfigChanges` puts in only what was changed or added, so "X" is not written, and the call can still return true. After that `session.saved` has no entries at all. If a `CUserConfigService` holding the old "综合单价" comes back under the name, that entry counts as added and can overwrite what another process has saved since.

I could fall back to the base's own entries when the cast fails. That would keep the base intact, but "X" would still be dropped. It is better to keep the `CUserConfigService` instance that registration created and read from it when the name no longer answers with that type. In the example the save then takes "X" from that instance, writes it, and records it in the base. When the name does hold a `CUserConfigService`, that one is still used, as today.

For the place of the lock, reusing `m_mutex` is tempting, because the store already has it. However, `SaveUserConfigChanges` may wait up to 10000 milliseconds by default for the lock of the file's folder, and `SetValue` and `GetValue` would be blocked for that time. It would also deadlock, since `Values` takes the same non-recursive mutex. So the save gets a separate `m_saveMutex`, and `m_mutex` is taken inside it only for the moment in which `Values` copies the list.

A static mutex in `SaveHostServices` would be shorter, but it would make unrelated contexts wait for each other. The session belongs to one registration, so its lock should too. Two contexts writing the same file are already kept apart by the folder lock that `SaveUserConfigChanges` takes.

Once the lock has to span the whole operation, handing sessions out by value and taking them back no longer serves a purpose. I move the sequence into a `Save` member of `UserConfigStore`, and `session`, `setSession` and the `Session` struct disappear. No other code can then replace the base halfway through. `SaveHostServices` still answers true for a context without the store, and otherwise just returns what `Save` returns.

Registration becomes simpler as well. The store can receive the read data, the failure flag and the entry service in its constructor, so `SetValues` is not needed either. The flag and the service pointer are then constant for the store's life. One detail matters here: the constructor copies `read.store` into `m_values` before it moves `read` into `m_saved`, so `m_values` has to be declared ahead of `m_saved`. For the same reason the entries are copied into `config` in `RegisterHostServices`, because `data` still has to reach the store whole.

The remaining outcomes of a save stay the same. A file that could not be read still gives false with the same text, and nothing is written over it. A failed write returns before `m_saved` is assigned, so the old base remains and the next call tries the same changes again. A value set during the write is absent from `data` and therefore still differs from the base at the next save. Holding the entry service in the store creates no cycle, since that service only keeps its vector of pairs.

The cost is waiting time. If another process holds the folder lock, a second caller waits for the first call to end and may then wait for the folder lock itself. I accept that, because the alternative is a wrong file. The host saves its own context through this function, probably from a single thread at exit, in which case it never notices the new lock.

A test for the second problem is deterministic: register the services, change an entry, register a service of another type under QD_用户配置服务, save, and expect the changed entry when the file is read in a fresh context. For the overlap, several threads can set a store value and save repeatedly; after they are joined and one last save has run, the file must hold the store's final value. The existing checks that an unread context fails to save while another one succeeds should keep passing, because each store still carries its own flag and base.

@@ -1,9 +1,9 @@
 /*
  * Fills a context with the host's services and later writes the user configuration back.
  * RegisterHostServices reads the file once, hands its two parts to two services and keeps a copy
- * of what was read as the session inside the store. SaveHostServices finds both services by name,
- * and passes their present values and that copy on, so that the differences can be written. It
- * depends on an earlier registration in the same context.
+ * of what was read as the session inside the store. SaveHostServices finds the store by name and
+ * has it save: the present values of both services and that copy are passed on, so that the
+ * differences can be written. It depends on an earlier registration in the same context.
  */
 #include "qxservices/HostServices.h"
 #include "qxservices/FileDialogService.h"
@@ -19,6 +19,7 @@
 #include "services/IUserConfigService.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qxservices {
@@ -32,10 +33,22 @@
 const std::wstring TemplateConfigServiceName = L"QD_配置模板服务";
 
 // Pairs sit in a vector, so Values returns them in the order they were added, at the price of a
-// linear search. One mutex guards values and session, and the getters return copies, so no caller
-// holds a reference into guarded data.
+// linear search. m_mutex guards the values, and the getters return copies, so no caller holds a
+// reference into guarded data. The store also carries the session of the context it is registered
+// in, under a mutex of its own; each registration has its own session.
 class UserConfigStore : public IUserConfigService {
 public:
+    using EntryService = Bill_Rcp::Service_Rcp::CUserConfigService;
+
+    // read is what the file held, and the base of the first save. readFailed tells that the file
+    // could not be read; it is then never written back over. entries is the service registered
+    // together with the store. The values are taken as they are: if a key occurs twice, GetValue
+    // and SetValue reach only the first.
+    UserConfigStore(bool readFailed, UserConfigData read, std::shared_ptr<EntryService> entries)
+        : m_values(read.store), m_readFailed(readFailed), m_entries(std::move(entries)), m_saved(std::move(read))
+    {
+    }
+
     // A known key keeps its place in the order; a new one goes to the end.
     void SetValue(const std::wstring& key, const std::wstring& value) override
     {
@@ -62,36 +75,41 @@
         std::lock_guard lock(m_mutex);
         return m_values;
     }
-    // Takes the list as it is. If a key occurs twice, GetValue and SetValue reach only the first.
-    void SetValues(std::vector<std::pair<std::wstring, std::wstring>> values)
+
+    // Writes what the two services changed since the file was read or last saved. Calls run one
+    // after another, each from its snapshot to its new base, so an older snapshot never reaches
+    // the file after a newer one. m_mutex is not held over the file access: SetValue and GetValue
+    // do not wait for it.
+    bool Save(corvid::BundleContext& context, std::wstring& error)
     {
-        std::lock_guard lock(m_mutex);
-        m_values = std::move(values);
-    }
-
-    // The session of the context the store is registered in: whether the file could not
-    // be read (then it is never written back over), and what the services held when it
-    // was read and after each save (a save writes only what changed since). Each
-    // registration has its own.
-    struct Session {
-        bool readFailed = false;
-        UserConfigData saved;
-    };
-    Session session() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_session;
-    }
-    void setSession(Session session)
-    {
-        std::lock_guard lock(m_mutex);
-        m_session = std::move(session);
+        std::lock_guard saving(m_saveMutex);
+        if (m_readFailed) {
+            error = L"启动时没有读到用户配置，它保持原样";
+            return false;
+        }
+        // When a service of another type stands under the name, the entries are those of the
+        // service registered with this store, not an empty list in their place.
+        auto entries = std::dynamic_pointer_cast<EntryService>(context.getService(UserConfigServiceName));
+        if (!entries)
+            entries = m_entries;
+        UserConfigData data{entries->Entries(), Values()};
+        UserConfigData written;
+        if (!SaveUserConfigChanges(corvid::HostPaths::UserConfigFile(), m_saved, data, written, error))
+            return false;
+        // The next save writes what changes after this one; values another process saved
+        // meanwhile are not this session's to write again. A value set in a service during the
+        // write is not in data, and therefore still counts as a change next time.
+        m_saved = std::move(data);
+        return true;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_values
     std::vector<std::pair<std::wstring, std::wstring>> m_values;
-    Session m_session;
+    std::mutex m_saveMutex; // guards m_saved, held over a whole save
+    const bool m_readFailed;
+    const std::shared_ptr<EntryService> m_entries;
+    UserConfigData m_saved; // what the services held when the file was read or last saved
 };
 
 } // namespace
@@ -102,19 +120,14 @@
 {
     UserConfigData data;
     const bool ok = ReadUserConfig(corvid::HostPaths::UserConfigFile(), data, error);
-    // Must come before the moves below: the session needs its own full copy of data, as the base
-    // that later saves compare with.
-    UserConfigStore::Session session{!ok, data};
-
+    // The entries are copied, not moved: data goes whole to the store below, as the base that
+    // later saves compare with.
     auto config = std::make_shared<Bill_Rcp::Service_Rcp::CUserConfigService>();
-    config->SetEntries(std::move(data.entries));
+    config->SetEntries(data.entries);
     context.registerService(UserConfigServiceName, config, sof::framework::Properties());
 
-    auto store = std::make_shared<UserConfigStore>();
-    store->SetValues(std::move(data.store));
-    // Values and session are set before the store is registered, so nobody can fetch it from the
-    // context half filled.
-    store->setSession(std::move(session));
+    // Complete once constructed, so nobody can fetch it from the context half filled.
+    auto store = std::make_shared<UserConfigStore>(!ok, std::move(data), config);
     context.registerService(UserConfigStoreName, store, sof::framework::Properties());
 
     CTemplateConfigService::Options options;
@@ -139,26 +152,7 @@
     // Nothing of a session was registered in this context: nothing to save.
     if (!store)
         return true;
-    UserConfigStore::Session session = store->session();
-    if (session.readFailed) {
-        error = L"启动时没有读到用户配置，它保持原样";
-        return false;
-    }
-    UserConfigData data;
-    if (auto config = std::dynamic_pointer_cast<Bill_Rcp::Service_Rcp::CUserConfigService>(
-            context.getService(UserConfigServiceName)))
-        data.entries = config->Entries();
-    data.store = store->Values();
-    UserConfigData written;
-    if (!SaveUserConfigChanges(corvid::HostPaths::UserConfigFile(), session.saved, data, written, error))
-        return false;
-    // The next save writes what changes after this one; values another process saved
-    // meanwhile are not this session's to write again.
-    session.saved = std::move(data);
-    // session is a copy, so it has to be put back to take effect. A value set in a service while
-    // the file was being written is not in data, and therefore still counts as a change next time.
-    store->setSession(std::move(session));
-    return true;
+    return store->Save(context, error);
 }
 
 } // namespace qxservices
